The telemetry probe sends all of its events from the main thread, one after another. `telemetry_capture` is documented as callable from any thread, but no probe run can exercise that in a fresh process. Let the probe take `threads=N`, which spreads the EVENTS events over N threads that send at the same time, with each event still sent once. A count below 1 should exit with status 2. Runs without the option should behave as they do today.

The probe initialises telemetry, optionally twice, and then runs one loop in `main` that builds the properties for event `i` and calls `telemetry_capture`. Whatever EVENTS is, those calls come strictly in sequence from a single thread. The public header promises that `telemetry_capture` is callable from any thread, and the channel behind it is described as having many senders and one receiver. This probe runs start-up the way module initialisation would, so it is a natural place to put that promise under load, and today it has no means to do so.

I divide the existing events among the threads instead of having every thread send the full EVENTS. That way the total stays what the command line says, and the names `probe.e0`, `probe.e1` and so on stay unique, so a duplicated or lost event is easy to spot. The sender with index `t` starts at event `t` and steps by `threads`. This needs no shared counter, and therefore no synchronisation between senders that could hide a race inside telemetry itself. The loop body moves into a lambda, `send_from`, so both ways of sending build the same event names and properties.

Starting the threads alone is not enough. A short share of events can be finished before the next thread has even been created, and the run would then be nearly sequential. I therefore let the senders wait on a `std::latch` sized to `threads`, so that they begin together. All of them are joined before the `WAIT_MS` sleep, so the wait still begins once the last event has been handed over. With one thread I call `send_from(0)` directly on the main thread, because starting a separate thread there would change what existing runs do.

Take EVENTS as 5 with `threads=2`. At present no option check matches that argument, so it is silently passed over and the main thread sends events 0, 1, 2, 3 and 4 in order. With the option, one sender takes 0, 2 and 4 while the other takes 1 and 3, and the two sequences may interleave in any way. Without the option, `threads` is 1, the step is 1, and the main thread sends 0 to 4 in order as before.

If there are more threads than events, the surplus senders start past the end and send nothing, which is harmless. A count of 0 would make the step zero and send nothing at all, so any value below 1 returns 2, the same status the probe gives for too few arguments. Text that is not a number makes `std::stoi` throw, just as it already does for EVENTS. One side effect of the step is that an even thread count gives each sender only object properties or only array properties, while an odd count above 1 mixes them within a sender that has several events. Both are useful.

A test should run a few hundred events with several threads and check that each `probe.eN` arrives exactly once. It must not expect a global order, only that events with the same remainder modulo `threads` keep their order. Combining the option with `fail-start` is also worthwhile, since captures without a running worker probably write to disk from the calling threads; that still has to be checked.

@@ -1,11 +1,15 @@
 // Runs telemetry start-up in a fresh process, as module initialisation would, with fast timing.
 //   telemetry_probe init EVENTS WAIT_MS [fail-start] [client=NAME] [twice] [capture-first] [no-home]
-//                   [until-empty]
+//                   [until-empty] [threads=N]
+// threads=N spreads the events over N threads that start sending together; without it the main
+// thread sends them all in order.
 // Logs go to standard error at debug level; the configuration comes from the environment.
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/sdk/log.hpp"
 #include "kova/sdk/os.hpp"
@@ -29,10 +33,13 @@
     options.timing.upload_interval = 20ms;
     options.timing.writer_tick = 50ms;
     bool twice = false, until_empty = false;
+    int threads = 1;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "fail-start") options.timing.fail_start = true;
         if (a.rfind("client=", 0) == 0) config.client = a.substr(7);
+        if (a.rfind("threads=", 0) == 0) threads = std::stoi(a.substr(8));
+        if (threads < 1) return 2;
         if (a == "twice") twice = true;
         if (a == "until-empty") until_empty = true;
         if (a == "capture-first") telemetry_capture("before.init", nlohmann::json::object());
@@ -40,9 +47,26 @@
     }
     telemetry::telemetry_init_with(config, options);
     if (twice) telemetry::telemetry_init_with(config, options);
-    for (int i = 0; i < events; ++i) {
-        nlohmann::json props = i % 2 ? nlohmann::json::array({1}) : nlohmann::json{{"platform", "windows"}, {"n", i}};
-        telemetry_capture("probe.e" + std::to_string(i), std::move(props));
+    // Sender t takes events t, t + threads, t + 2 * threads, ...: each event is sent exactly once.
+    const auto send_from = [&](int first) {
+        for (int i = first; i < events; i += threads) {
+            nlohmann::json props = i % 2 ? nlohmann::json::array({1}) : nlohmann::json{{"platform", "windows"}, {"n", i}};
+            telemetry_capture("probe.e" + std::to_string(i), std::move(props));
+        }
+    };
+    if (threads == 1) {
+        send_from(0);
+    } else {
+        // The latch makes the senders overlap even when each has few events.
+        std::latch start(threads);
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threads; ++t) {
+            senders.emplace_back([&, t] {
+                start.arrive_and_wait();
+                send_from(t);
+            });
+        }
+        for (auto& s : senders) s.join();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     // Uploads: stay until the queue has been sent, within a generous limit.
